The text conversions degrade silently. When narrow text has a high byte but is not well-formed UTF-8, `widen` reads it in the ANSI code page without a word. A failed `MultiByteToWideChar` call just yields empty or blank text, and case changes leave stray bytes, or a character whose mapping comes back empty, as they are. A file name that then fails to open gives no clue why. Please make these cases visible in the process's debug output, with enough detail to find the offending byte or platform error. Do not print the text itself, and keep results and the thread's last error unchanged.

The starting point is `widen`. It tests `hasHighByte(s) && isWellFormedWtf8(s)` and, if either part is false, hands the text to `toWide` with `CP_ACP`. For pure ASCII that is routine. For text with a high byte that does not decode, it is a guess about the encoding, and the caller receives a wide string that looks just like any other. Nothing records that the guess was made, or which byte forced it.

`toWide` has a second silent path. Its first `MultiByteToWideChar` call measures, and its comment already says that a failed measure returns 0 and leaves the result empty. The second call's return value is ignored altogether, so if only that call fails, the caller gets a string of `n` null characters. In both cases the reason is sitting in `GetLastError` at that moment, and the function lets it go.

The case functions hide two things as well. `mapCase` returns the original bytes when the round trip gives nothing back, and `changeCase` copies a stray byte through unchanged. Both are sensible results, and I want to keep them. Still, someone wondering why a name was not fully lowered has nothing to look at.

This matters because the results go straight into file access. I know that the program passes `widen(path)` directly to `GetFileAttributesW` and opens images through `widen(cFile)`. A wrong or empty wide name probably shows up there as a missing file, which points at the disk and not at the conversion. The only place that knows the real cause is the conversion itself.

For the channel I choose `OutputDebugStringA`. The file already includes `windows.h`, so it needs no new library and no setting. A message box would be wrong this deep, and a log file would need a location and a policy that a text helper should not invent. The messages consist of fixed words and numbers, so the ANSI variant loses nothing, and it avoids calling `widen` to report a problem inside `widen`.

Formatting goes through a small printf-style function with a 256-byte stack buffer and `vsnprintf`. The messages are short enough to fit, and a truncated one would still be terminated. Because the function allocates no string of its own, it can be `noexcept`, so reporting a problem cannot introduce a new exception into a conversion that succeeds today.

The thread's last error needs care. Code that makes a platform call, converts some text and only then reads `GetLastError` must not find a value left behind by the diagnostics. The reporting function therefore reads the last error on entry and sets it again before it returns. For a failed conversion, the error number is captured first, before the code page is looked up and the message is formatted, so the printed number belongs to the conversion call.

I do not want the text itself in the output. It is often a file name, and debug output can be read by other tools on the machine. A length, a position and a byte value are enough to find the fault in a name that the developer already has. Printing the bytes would also be awkward, since the text in question is by definition in an uncertain encoding.

To give a position, `widen` needs to know where decoding stopped. `wellFormed` already finds that place and then reduces it to `false`. I would let the same loop return the index, with `npos` for a clean text, and express `wellFormed` as a comparison against `npos`. That keeps one scan as the authority, so the reported position cannot disagree with the decision. `widen` asks for the index only after the text has failed, so well-formed text is not scanned again.

Take `caff\x8A`, which is five bytes long. Today `widen` finds the high byte, fails the well-formed test and converts the text in the ANSI code page without comment. Afterwards it returns the same wide string, and on a machine with ANSI code page 1252 the debug output says that it reads 5 bytes in code page 1252 and not as UTF-8, with stray byte 0x8A at 4. `upperText` on the same input still gives `CAFF\x8A` and now reports 1 of 5 bytes kept as stray, the first being 0x8A at 4.

A lone surrogate must not be reported as damage. The bytes `\xED\xA0\xBD` are refused by `utf8SequenceAt` but accepted by `wtf8SequenceAt`, and the program keeps file names that are not valid UTF-16 in exactly this form. In `changeCase` I therefore look at the result of `wtf8SequenceAt` before it is raised to 1, and count a stray only when that result is 0. In `widen` the search for the stray byte allows surrogates, just as the test before it does.

Volume is the other concern. A long text in an ANSI code page could hold hundreds of high bytes, and a message for each would bury everything else. `changeCase` therefore counts the strays and remembers the position of the first, then writes one line after the loop. `widen` likewise writes one line per call for a text it cannot decode. ASCII and cleanly decoded text produce no output unless a platform call fails, so the ordinary path costs little more than a few comparisons.

In `toWide` I would return right after a failed measure. At present the code goes on to build an empty string and make a second call with a size of 0, which can only fail again or repeat the measurement, and the result is empty either way. The message gives the byte count, the error number and the actual code page, with `CP_ACP` resolved through `GetACP`. The last detail helps because `MB_PRECOMPOSED` is passed for `CP_ACP` whatever page that stands for. Whether a UTF-8 ANSI code page refuses the flag still has to be checked, and such a line would settle it. I leave the flags alone here.

Tests should mainly pin that nothing else moves. `upperText("caff\x8A")` must still return `CAFF\x8A`, a lone surrogate must come through a case change byte for byte, and the well-formedness checks must answer as before. A further test can call `SetLastError` with a known value, run that same `upperText` call and expect the value to be intact. The exact wording of the messages is meant for people, so I would not fix it in a test.

@@ -10,9 +10,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vistoro {
 namespace {
+
+// Writes one line to the process's debug output. The lines carry lengths, positions and byte
+// values but never the text itself, which may be a file name. The thread's last error is put back
+// afterwards, since a caller may still want to read it.
+void debugLine(const char *format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0)
+        ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The byte at s[i] as the number a debug line prints.
+unsigned byteAt(std::string_view s, std::size_t i) noexcept {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Called straight after a failed MultiByteToWideChar, while the last error is still its own.
+void reportConversion(const char *step, std::size_t bytes, UINT cp) noexcept {
+    const DWORD error = ::GetLastError();
+    // CP_ACP is only an alias; the page behind it is what explains a failure.
+    const UINT page = cp == CP_ACP ? ::GetACP() : cp;
+    debugLine("text: %s %zu bytes from code page %u failed, error %lu\n", step, bytes, page,
+              error);
+}
 
 std::wstring toWide(std::string_view s, UINT cp) {
     if (s.empty())
@@ -22,8 +53,13 @@
     // The first call only measures: with no output buffer it returns the wide length, which sizes
     // the string the second call fills. A failed measure returns 0 and leaves the result empty.
     int n = ::MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n == 0) {
+        reportConversion("measuring", s.size(), cp);
+        return {};
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
+    if (::MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n) == 0)
+        reportConversion("converting", s.size(), cp);
     return w;
 }
 
@@ -36,12 +72,20 @@
         ::CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
     std::string out = narrowUtf8(w);
     // An empty result means the round trip gave nothing back, so the original bytes are kept.
-    return out.empty() ? std::string(piece) : out;
+    if (out.empty()) {
+        debugLine("text: %s case gave nothing for a %zu-byte character, lead byte 0x%02X\n",
+                  upper ? "upper" : "lower", piece.size(), byteAt(piece, 0));
+        return std::string(piece);
+    }
+    return out;
 }
 
 std::string changeCase(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
+    // Stray bytes are counted and reported once at the end, not one line for each.
+    std::size_t strays = 0;
+    std::size_t strayAt = 0;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -60,7 +104,11 @@
         std::size_t len = utf8SequenceAt(s, i);
         if (len == 0) {
             // A stray byte, or a lone surrogate, which has no case: kept as it is.
-            len = std::max<std::size_t>(wtf8SequenceAt(s, i), 1);
+            // Only the stray byte is worth a report; a lone surrogate is a form the program keeps.
+            const std::size_t whole = wtf8SequenceAt(s, i);
+            if (whole == 0 && strays++ == 0)
+                strayAt = i;
+            len = std::max<std::size_t>(whole, 1);
             out += s.substr(i, len);
             i += len;
             continue;
@@ -68,6 +116,9 @@
         out += mapCase(s.substr(i, len), upper);
         i += len;
     }
+    if (strays != 0)
+        debugLine("text: %s case kept %zu of %zu bytes as stray, first 0x%02X at %zu\n",
+                  upper ? "upper" : "lower", strays, s.size(), byteAt(s, strayAt), strayAt);
     return out;
 }
 
@@ -131,14 +182,20 @@
     return len;
 }
 
-bool wellFormed(std::string_view s, bool surrogates) noexcept {
+// Position of the first byte that starts no accepted sequence, or npos when the whole text is
+// well-formed.
+std::size_t firstStray(std::string_view s, bool surrogates) noexcept {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = sequenceAt(s, i, surrogates);
         if (len == 0)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool wellFormed(std::string_view s, bool surrogates) noexcept {
+    return firstStray(s, surrogates) == std::string_view::npos;
 }
 
 // Well-formed text, lone surrogates included, unit for unit.
@@ -235,8 +292,17 @@
 std::wstring widen(std::string_view s) {
     // Pure ASCII and text that is not well-formed both go through the ANSI code page. Only text
     // with a high byte that decodes cleanly is read as UTF-8.
-    if (hasHighByte(s) && isWellFormedWtf8(s))
+    const bool high = hasHighByte(s);
+    if (high && isWellFormedWtf8(s))
         return wideFromWtf8(s);
+    if (high) {
+        // The ANSI reading is a guess here, so the byte that ruled out UTF-8 is reported. For
+        // ASCII the two readings agree, and nothing is said.
+        const std::size_t at = firstStray(s, true);
+        debugLine("text: widen reads %zu bytes in code page %u, not as UTF-8: "
+                  "stray byte 0x%02X at %zu\n",
+                  s.size(), ::GetACP(), byteAt(s, at), at);
+    }
     return toWide(s, CP_ACP);
 }
 
